The fuzz target's own runs of the compressed polymer are untraced, so it draws nothing for two things a trace can be asked for: to begin at a later step, and to show polymers in full only up to a chosen length. A fault in the silent steps or in the cut-off would go unnoticed here. The target should also run the graph with a start step and a shown length taken from the input, and crash when that trace hears anything other than the matching steps of a complete trace, or when tracing changes the outcome. Existing inputs should keep their template, rules and walk limits.

The helper `graphOutcome` calls `countByGraph` with `nullptr` for the trace, so the runs this target makes through it compare the final counts or the stop message and nothing about what a listener hears. The graph engine also accepts a `GraphTrace`, which carries a `firstStep` and a `shownBytes` besides the callback. Its contract is that steps before `firstStep` are taken in silence, without making their polymers, and that a polymer longer than `shownBytes` is described instead of shown.

The target does call `testing::compareEngines`, which runs engines traced and untraced against the literal scan. That function takes the template, rules, steps and a reference limit, and has no parameter for a start step or a shown length. Whatever it checks about traces, the fuzzer cannot vary those two settings through it, so the check belongs in this target, next to the graph's compaction variants.

The check needs something to compare a late trace with. The simplest oracle is the same engine traced from step 1, because the contract defines the late trace as a tail of the complete one. Running the literal scan again would duplicate what `compareEngines` is for, and it would stop being useful once the polymer passes the scan's limit. Comparing two graph traces still works there, since both fall back to descriptions.

The complete trace cannot simply use the default shown length, which is 64 MiB. A few steps with long values could then make the target write out very large texts. I give it `kReferenceLimit`, 2048 bytes, so each text it records stays small. The late trace draws a much shorter length, between 1 and 32 bytes, so that the switch from showing to describing falls among the sizes that small templates reach in their first few steps.

The two traces therefore show different texts for the same step, and I have to translate one into the other. `shownWithin` keeps a text that fits within the late trace's length, and otherwise builds the documented description from the text's size. A text that is already a description must pass through unchanged. Telling the two apart is safe because the alphabet is A, B, C, NUL and 0xFF, so no polymer can begin with an opening parenthesis.

As an example, suppose the complete trace hears a 40-byte polymer at step 3, while the late trace has `firstStep` 3 and `shownBytes` 32. The expected entry is step 3 with "(polymer of 40 bytes, too long to show)". A polymer of exactly 32 bytes is expected in full, because the comparison is `text.size() <= shownBytes`, so an off-by-one in the engine's cut-off becomes a crash. At present `graphOutcome` passes `nullptr` for the same case, so neither text is ever produced by these runs.

The order of the draws matters. Taking the new values before the template would change what every saved input decodes to. I take them right after `walkLimitsOf`, so the steps, template, rules and walk limits of an existing input come out as they do today. The cost is that many inputs have probably run out of bytes by then, and `ConsumeIntegralInRange` returns its minimum in that case.

If I drew `firstStep` directly from 1 upwards, an exhausted input would always trace from step 1 and the silent steps would rarely be exercised. So both draws are subtracted from their largest value. With 5 steps and no bytes left, the late trace gets `firstStep` 5 and `shownBytes` 32: four silent steps and then one that is told. Inputs with bytes to spare still reach every start step from 1 to the last, and every length from 1 to 32.

Zero steps needs care, because a range from 0 to `steps - 1` would have its minimum above its maximum. Taking `std::max<int64_t>(steps, 1)` as the last step leaves the range 0 to 0 and a `firstStep` of 1. Both traces then have no step to hear of, and the two empty lists compare equal. I keep 0 out of the shown lengths, because a length of at least 1 already covers both sides of the cut-off and never needs a description of a one-byte polymer.

Stops need no special handling. `graphOutcome` already turns a `Stop` into its message, so I give it an optional trace parameter instead of writing a second try block. The existing calls keep working, because the default `GraphTrace` has no callback set and so traces nothing, just as `nullptr` does. If a step is endless before the late trace begins, the late trace should hear nothing and stop with the same message. The complete trace has then heard only earlier steps, all of which the `firstStep` filter discards, so the expected list is empty too.

The outcome is checked for both traced runs against the untraced one. This matters because making the polymer's text could disturb the engine's state, and a fault of that kind could leave two traces agreeing with each other while both count wrongly. Each failure text says which trace went wrong, and the late one also gives its start step and shown length, so that a crash can be repeated by hand.

This adds two graph runs per input, each over at most 8 steps and with bounded text, which I expect to be affordable beside the compaction runs. The target is itself the test, so no separate one is needed. What it should pin down is that the step numbers, the texts and the outcome all agree; comparing the heard steps as pairs of number and text also catches a step that is skipped, repeated or misnumbered. I also extend the opening comment, since it lists what the target runs.

@@ -4,11 +4,19 @@
 // counts, or in where a step is found endless is a crash. The compressed
 // polymer also runs compacting after every step and never compacting, and
 // must count the same; the pair states run with walks and lead pairs drawn
-// from the input, and must count as the graph does wherever they count.
+// from the input, and must count as the graph does wherever they count. A
+// trace of the graph that starts at a step and shows polymers up to a length
+// drawn from the input must hear what a trace of every step hears from there
+// on, and neither trace may change the outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_failure.h"
 #include "fuzz/fuzz_target.h"
@@ -27,6 +35,9 @@
 // cascades, small enough to keep each run well under a millisecond.
 constexpr std::size_t kReferenceLimit = 2048;
 constexpr std::size_t kMaxRules = 12;
+// The longest polymer a late trace may show in full: short enough that small
+// cases grow past it within a few steps.
+constexpr uint64_t kLongestShown = 32;
 
 // A small alphabet makes rules apply often; NUL and 0xFF are the edge bytes.
 constexpr char kAlphabet[] = {'A', 'B', 'C', '\0', '\xff'};
@@ -63,14 +74,73 @@
   return text;
 }
 
-// Returns the counts of the untraced graph under `limits`, or the message it stopped with.
+// Returns the counts of the graph under `limits`, or the message it stopped
+// with; untraced unless `trace` has someone to tell.
 std::string graphOutcome(const std::string& templ, const RuleTable& rules, int64_t steps,
-                         const GraphLimits& limits) {
+                         const GraphLimits& limits, const GraphTrace& trace = {}) {
   try {
-    return countsText(countByGraph(templ, rules, steps, nullptr, limits));
+    return countsText(countByGraph(templ, rules, steps, trace, limits));
   } catch (const Stop& s) {
     return s.message;
   }
+}
+
+// What a trace of the graph heard, and how the traced run ended.
+struct TracedRun {
+  std::vector<std::pair<int64_t, std::string>> heard;  // each step and the text shown for it
+  std::string outcome;                                 // as graphOutcome returns it
+};
+
+// Runs the graph with the first step and shown length of `trace`, noting what it tells.
+TracedRun tracedRunOf(const std::string& templ, const RuleTable& rules, int64_t steps,
+                      GraphTrace trace) {
+  TracedRun run;
+  trace.tell = [&run](int64_t step, std::string_view polymer) {
+    run.heard.emplace_back(step, std::string(polymer));
+  };
+  run.outcome = graphOutcome(templ, rules, steps, {}, trace);
+  return run;
+}
+
+// Returns what a trace showing up to `shownBytes` bytes hears where a more
+// generous one heard `text`. No byte of kAlphabet is a '(', so a text that
+// starts with one is a description already.
+std::string shownWithin(const std::string& text, uint64_t shownBytes) {
+  if (text.size() <= shownBytes || text.starts_with('(')) return text;
+  return "(polymer of " + std::to_string(text.size()) + " bytes, too long to show)";
+}
+
+// Returns how a trace of every step or `lateTrace` departs from the untraced
+// `outcome`, or the late one from the other's steps, or nothing when all agree.
+std::optional<std::string> traceDifference(const std::string& templ, const RuleTable& rules,
+                                           int64_t steps, const GraphTrace& lateTrace,
+                                           const std::string& outcome) {
+  GraphTrace everyStep;
+  everyStep.shownBytes = kReferenceLimit;
+  const TracedRun full = tracedRunOf(templ, rules, steps, everyStep);
+  if (full.outcome != outcome) return "tracing every step changes the outcome";
+  const TracedRun late = tracedRunOf(templ, rules, steps, lateTrace);
+  const std::string name = "a trace from step " + std::to_string(lateTrace.firstStep) +
+                           " showing up to " + std::to_string(lateTrace.shownBytes) + " bytes";
+  if (late.outcome != outcome) return name + " changes the outcome";
+  std::vector<std::pair<int64_t, std::string>> expected;
+  for (const auto& [step, text] : full.heard) {
+    if (step < lateTrace.firstStep) continue;
+    expected.emplace_back(step, shownWithin(text, lateTrace.shownBytes));
+  }
+  if (late.heard != expected) return name + " hears otherwise than a trace of every step";
+  return std::nullopt;
+}
+
+// Returns a trace, with no one to tell yet, that may start late and shows only
+// short polymers. Both draws count down from the largest value, so an input
+// that has run out still keeps every step before the last one silent.
+GraphTrace lateTraceOf(FuzzedDataProvider& data, int64_t steps) {
+  const int64_t lastStep = std::max<int64_t>(steps, 1);
+  GraphTrace trace;
+  trace.firstStep = lastStep - data.ConsumeIntegralInRange<int64_t>(0, lastStep - 1);
+  trace.shownBytes = kLongestShown - data.ConsumeIntegralInRange<uint64_t>(0, kLongestShown - 1);
+  return trace;
 }
 
 // Returns walks and lead pairs for the pair states, from one to eight walks
@@ -95,6 +165,8 @@
     rules.set(key, textOf(data, valueLengthOf(data)));
   }
   const PairStateLimits walkLimits = walkLimitsOf(data);
+  // Drawn last, so that saved inputs keep their template, rules and walks.
+  const GraphTrace lateTrace = lateTraceOf(data, steps);
   if (const auto difference = testing::compareEngines(templ, rules, steps, kReferenceLimit)) {
     fuzz::fail(testing::describeCase(templ, rules, steps) + ": " + *difference);
   }
@@ -108,6 +180,9 @@
                       : ": compacting after every step changes the outcome"));
     }
   }
+  if (const auto difference = traceDifference(templ, rules, steps, lateTrace, outcome)) {
+    fuzz::fail(testing::describeCase(templ, rules, steps) + ": countByGraph: " + *difference);
+  }
   if (const auto counts = countByPairStates(templ, rules, steps, walkLimits)) {
     if (countsText(*counts) != outcome) {
       fuzz::fail(testing::describeCase(templ, rules, steps) + ": countByPairStates with " +
